The worker management tests say little about events that must not arrive. A finished request could produce a stray token or a second final event unnoticed. The silence of a worker killed while idle is checked once, after a fixed sleep. Let the tests require that a condition holds for a period and fail as soon as an event breaks it. Use this for finished requests, for a worker killed while idle and for one still generating when the reaper passes. Also cover what follows a reaping: no stopped report, and a new worker on the next use.

The present checks are good at waiting for something to happen and weak at showing that something does not happen. `Events::wait` returns once its predicate is true, which suits a token or a final event. It has no counterpart for silence, so the one test that needs silence sleeps for 300 ms and then compares a count.

The helper `ended` hides a related gap. It adds the done and error counts for an id and asks only whether the sum is greater than 0. A request that delivers one done event gives 1 and passes. A request that delivers done twice gives 2 and passes as well. For a pump that must also keep an open-request count right, a duplicate final event is exactly the kind of mistake I want to see.

I add `stays` to `Events`, built on `wait` with the predicate negated. It returns true when the condition still holds after the whole period, and false once the condition is seen to be broken. The default period is 300 ms, the same as the sleep it replaces, so the killed worker gets as much time as before. A bare sleep followed by a comparison in every test would also work, but it spends the full time even on a failure, and it misses a condition that breaks and then recovers.

Building on `wait` also keeps the locking in one place. `wait` releases the mutex around the call to `done`, so a predicate may use `count`, which takes the same mutex. An event can slip in between the predicate's answer and the lock being taken again, and its notification is then lost. For `stays` this costs only time, because `wait_for` evaluates the predicate once more when the limit passes. The comment on `stays` says when the condition is evaluated, because a change that comes without an event is seen only at the end.

For the number of final events I split `ended` into `endings`, which returns the sum, and `ended`, which still asks whether the sum is above 0. Existing waits keep their meaning, and a test can now ask for exactly one. With two done events for "a", `ended("a")` is true under both forms, while `endings("a") == 1` is false and exposes the duplicate.

In the test with two transforms, the check that the open count is 0 has to stay where it is. Its comment says that it is read straight after the final events with no further wait, and a pause in front of it would destroy that property. The new condition therefore comes afterwards: ten tokens and one final event for both "a" and "b", held for the period. If an eleventh token for "a" arrives 50 ms later, the present lines have already compared the count with 10 and pass. The new lines see 11 and fail. I read the open count once more after that, since a late second decrement would show there.

The test with many fast requests waits only for the last id and relies on the comment that requests are served in order. I keep that wait and then look at each id from "q0" to "q299", expecting one token and one final event. If an answer in the middle is lost but the count still reaches 0, the present lines pass and the new loop names the id that is missing. The loop scans the event list several times per id, which is acceptable for a list of this size. I do not add a quiet period here, because the reaper checks that follow depend on how recently the worker was used.

What happens after a reaping deserves its own case. A short request runs to its end, a pass 95 s ahead removes the worker, and no error with an empty id may appear during the quiet period. The reaping is deliberate and nothing is open, so a stopped report would be false. A cancel sent at that point has to fail without starting a worker. The next transform then has to succeed with a different pid, deliver its two tokens and leave the count at 0. I do not compare the text of the refused cancel, because the point here is only that sending does not bring a worker back.

The test for a worker that is still generating checks the pid and the open count directly after the pass. Both could look right while the process has already been told to stop. I therefore take the token count after the pass and wait for three more tokens. One more would be weaker evidence, since a token may already be on its way when the pass runs. With 4 tokens seen, for example, the test continues only at 7. Then the condition that "long" has not ended and that no stopped report exists has to hold for the period. The request asks for 1000 tokens, and the worker probably has a delay per token here, so it is far from finished by then.

In the test of the dead worker, `stays` takes the place of the sleep. Suppose the second worker's death wrongly produces a report after 10 ms. The present lines sleep out the 300 ms and then find 2 instead of 1. The new lines normally fail on that event, and the comparison after them remains, so the output still shows the actual count.

I also check that the open count is 0 before the second worker is killed. That test says the worker dies idle, but nothing there states it. If the request of the first worker were still counted, the second death would not be an idle one, and the expected silence would have a different meaning. The existing expectation of a single report already implies a count of 0, so this only makes the premise explicit.

The cost is a few quiet periods of 300 ms, one each in four tests, one of which replaces the old sleep. A longer default would catch slower mistakes but would make every passing run pay for it, and a caller that needs more can pass its own period. The behaviour of the worker management itself does not change.

@@ -56,6 +56,13 @@
       return ok;
     });
   }
+  // The counterpart of wait for what must not happen: gives true when `holds` is still true after the
+  // whole `period`, and false once it is seen to be false. `holds` is asked at the start, after
+  // delivered events and at the end, so a change that comes without an event shows only at the end.
+  // It may call count(), as in wait.
+  bool stays(const std::function<bool()>& holds, std::chrono::milliseconds period = 300ms) {
+    return !wait([&] { return !holds(); }, period);
+  }
 };
 
 class WorkerManagementTest : public ::testing::Test {
@@ -71,7 +78,9 @@
     if (auto warmed = warm_up(); !warmed.ok()) return warmed;
     return send(state, Generate{id, "s", "u", tokens});
   }
-  bool ended(const std::string& id) { return events->count("done", id) + events->count("error", id) > 0; }
+  // The final events of one request, done or error. More than one means that it was ended twice.
+  std::size_t endings(const std::string& id) { return events->count("done", id) + events->count("error", id); }
+  bool ended(const std::string& id) { return endings(id) > 0; }
 
   // Order matters here: `model` is built from `home`, and `state`, declared last, is destroyed
   // first, while the directory and the events still exist.
@@ -109,6 +118,12 @@
   // Read straight after the final events with no further wait, so a request has to leave the count
   // before its final event becomes visible here.
   EXPECT_EQ(open_requests(state), 0u);
+  // The ends are final: no token trails in behind them, and neither request ends a second time.
+  EXPECT_TRUE(events->stays([&] {
+    return events->count("token", "a") == 10 && events->count("token", "b") == 10 && endings("a") == 1 &&
+           endings("b") == 1;
+  })) << "each request has ten tokens and one end";
+  EXPECT_EQ(open_requests(state), 0u);
   unsetenv("VONDO_FAKE_WORKER_DELAY_MS");
 }
 
@@ -122,6 +137,11 @@
   // ended too.
   ASSERT_TRUE(events->wait([&] { return ended("q" + std::to_string(kRequests - 1)); }));
   EXPECT_EQ(open_requests(state), 0u);
+  for (int i = 0; i < kRequests; ++i) {
+    const std::string id = "q" + std::to_string(i);
+    EXPECT_EQ(events->count("token", id), 1u) << id;
+    EXPECT_EQ(endings(id), 1u) << id;
+  }
   // The reaper takes the time as an argument, so idle time is simulated by adding to `now` instead
   // of sleeping. The last use lies just before `now`: 60 s later is inside the 90 s limit, 95 s
   // later is past it.
@@ -130,6 +150,30 @@
   EXPECT_TRUE(worker_pid(state)) << "used within 90 s: kept";
   reap_idle(state, now + 95s);
   EXPECT_FALSE(worker_pid(state)) << "idle for 95 s: stopped";
+  unsetenv("VONDO_FAKE_WORKER_DELAY_MS");
+}
+
+TEST_F(WorkerManagementTest, AReapedWorkerReportsNothingAndTheNextUseStartsANewOne) {
+  setenv("VONDO_FAKE_WORKER_DELAY_MS", "0", 1);
+  ASSERT_TRUE(transform("before", 2).ok());
+  const pid_t reaped = *worker_pid(state);
+  ASSERT_TRUE(events->wait([&] { return ended("before"); }));
+  reap_idle(state, std::chrono::steady_clock::now() + 95s);
+  ASSERT_FALSE(worker_pid(state));
+  // The worker was stopped on purpose with no request open, so its end is not reported as a failure.
+  EXPECT_TRUE(events->stays([&] { return events->count("error", "") == 0; }))
+      << "a reaped worker was reported as stopped";
+  // Sending alone does not bring the worker back; only the next warm does.
+  EXPECT_FALSE(send(state, Cancel{"before"}).ok());
+  EXPECT_FALSE(worker_pid(state));
+
+  ASSERT_TRUE(transform("after", 2).ok());
+  ASSERT_TRUE(worker_pid(state));
+  EXPECT_NE(*worker_pid(state), reaped);
+  ASSERT_TRUE(events->wait([&] { return ended("after"); }));
+  EXPECT_EQ(events->count("token", "after"), 2u);
+  EXPECT_EQ(endings("before"), 1u);
+  EXPECT_EQ(open_requests(state), 0u);
   unsetenv("VONDO_FAKE_WORKER_DELAY_MS");
 }
 
@@ -166,6 +210,12 @@
   reap_idle(state, std::chrono::steady_clock::now() + 10min);
   EXPECT_TRUE(worker_pid(state));
   EXPECT_EQ(open_requests(state), 1u);
+  // The kept worker also goes on generating. A token may already be on its way during the pass, so
+  // one more would prove little; three more have to come.
+  const std::size_t before = events->count("token", "long");
+  EXPECT_TRUE(events->wait([&] { return events->count("token", "long") >= before + 3; }));
+  EXPECT_TRUE(events->stays([&] { return !ended("long") && events->count("error", "") == 0; }))
+      << "the request was cut short";
   unsetenv("VONDO_FAKE_WORKER_DELAY_MS");
 }
 
@@ -190,10 +240,12 @@
   const pid_t second = *worker_pid(state);
   EXPECT_NE(second, first);
   ASSERT_TRUE(events->wait([&] { return ended("b"); }));
+  // The first worker's request is off the count too, so the second worker really dies idle.
+  EXPECT_EQ(open_requests(state), 0u);
   ::kill(second, SIGKILL);
-  // An event that must not come cannot be waited for; the pause gives the pump time to notice the
-  // death. The count of 1 below is still the report from the first worker.
-  std::this_thread::sleep_for(300ms);
+  // An event that must not come cannot be waited for; the count has to hold for a while instead,
+  // which gives the pump time to notice the death. The 1 is still the report from the first worker.
+  EXPECT_TRUE(events->stays([&] { return events->count("error", "") == 1; }));
   EXPECT_EQ(events->count("error", ""), 1u);
   ASSERT_TRUE(warm_up().ok());
   EXPECT_NE(worker_pid(state), second);
